On a clipboard of the base class, a request made from inside its notify function is delivered at once, nested in the delivery still running. A receiver can therefore be re-entered halfway through handling a scrap, whereas the Windows system clipboard queues such requests. Base class requests should do the same: one delivery at a time per clipboard, with later requests following in turn and receiving the contents held at that moment. Requests still waiting are dropped if a notify function raises, or if the clipboard is destroyed, emptied or left without a notify function.

At present baseRequest does two things: it raises vexArgClass when notify is null, and otherwise it calls notify with a reference scrap made from contents. Nothing records that a delivery is in progress. If the notify function calls vclipboardRequest on the same clipboard, the call goes straight back through the request slot and runs notify again, while the first call is still on the stack.

Take a notify function that requests twice during its first call and not afterwards. Today the order is: start 1, start 2, end 2, start 3, end 3, end 1. The receiver is two levels deep during the second and third calls, and whatever it meant to do with the first scrap after requesting happens last. With queueing, the same function gives start 1, end 1, start 2, end 2, start 3, end 3. It is still called three times, but never re-entered for that clipboard.

The header already documents this ordering for the system clipboard: requests made while one is delivered wait behind it, and each is delivered once. A notify function written against that rule should not need a second discipline on a base class clipboard. That is why I change the base request and do not ask receivers to guard themselves.

I need to know whether a given clipboard is being delivered and how many requests wait. The vclipboard structure is declared in the header and subclasses extend it, so a new field there is out of place for this change. The spare word belongs to the requester. Instead, a small Delivery record lives in the frame of the running baseRequest and links itself into a list. A waiting request carries no data of its own, because the contents and the notify function are read when its turn comes, so a count is enough.

I considered keeping the list head in BaseState, as the module does with its classes. However, these records describe frames on the call stack, not something owned by a module context, and a notify function could change the current context. It would also make baseDestroy call state(), which could probably run late in a context's shutdown. A plain pointer in the anonymous namespace avoids both questions. This assumes that clipboards are used from one thread, which fits the framework's single event loop.

Raises matter here, because a raise travels as a C++ exception to its handler and unwinds the frames between. The Delivery destructor therefore restores the list head, so the clipboard does not stay marked as busy after a notify function raises. The waiting count disappears with the record, which means those requests are dropped. Delivering them during unwinding would call the receiver again in the middle of its own failure, so dropping them is the saner rule.

A notify function may also destroy its clipboard. That needs no care in baseRequest today, since it does not touch self after the call. Once there is a loop, it does matter. baseDestroy therefore looks for a running delivery and sets its clipboard pointer to null before the contents are cleared, and takeWaiting tests that pointer before it reads anything else. This depends on subclass destroy slots reaching the base one, which they probably do, because the base one also releases the contents.

The contents can change between a nested request and its turn. Suppose the clipboard holds "a", and the notify function requests again and then sets "b". Today the nested call receives "a"; afterwards the queued call receives "b", as any request made at that moment would. If the function clears the clipboard instead, there is nothing left to hand over, so takeWaiting ends the delivery and does not send a reference to null. The same applies when notify has been set to null. A direct request on an empty clipboard keeps its present path, and the check for an undefined notify function still comes first, so it raises with the same message even from inside a delivery.

Two consequences deserve attention. A nested vclipboardRequest now returns before its scrap is delivered, so code inside a notify function cannot rely on the result straight after the call; I put that in a comment at the public function. A notify function that always requests again used to recurse without end and will now loop without end, which is no better and no worse as a mistake. Requests on a different clipboard still run at once, because findDelivery compares the clipboard pointer.

A test should pin down the order and the depth with the double request above, expecting three calls and a maximum depth of one. Further cases should replace the contents after a nested request, clear them, destroy the clipboard from its notify function, and raise from it. After the raise, a fresh request must be delivered exactly once, which proves both that the list was unwound and that the old waiting count is gone.

@@ -1,5 +1,7 @@
 // The portable clipboard class and the defaults the Windows module sets.
 #include "fw/gui/window/clipboard.h"
+
+#include <cstddef>
 
 #include "fw/data/scrap.h"
 
@@ -13,6 +15,40 @@
 void** baseSlot = nullptr;
 
 BaseState* state();
+
+// A baseRequest that is calling a notify function. Each record lives in its call's frame and is
+// linked into deliveries, newest first, until the call returns or a raise unwinds it. The list is
+// not module state: the frames belong to the call stack, whichever context is current.
+struct Delivery;
+Delivery* deliveries = nullptr;
+
+struct Delivery {
+  vclipboard* clipboard;  // null once the clipboard is destroyed
+  std::size_t waiting;    // requests made since the delivery began and not delivered yet
+  Delivery* outer;
+
+  explicit Delivery(vclipboard* c) : clipboard(c), waiting(0), outer(deliveries) { deliveries = this; }
+  ~Delivery() { deliveries = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Takes the next waiting request. False ends the delivery: none waits, or the clipboard is
+  // gone, has no notify function or holds nothing to hand over.
+  bool takeWaiting() {
+    if (!clipboard || !clipboard->notify || !clipboard->contents || waiting == 0) return false;
+    --waiting;
+    return true;
+  }
+};
+
+// The running delivery of a clipboard, or null. There is at most one, since baseRequest queues
+// behind it.
+Delivery* findDelivery(const vclipboard* c) {
+  for (Delivery* d = deliveries; d; d = d->outer) {
+    if (d->clipboard == c) return d;
+  }
+  return nullptr;
+}
 
 [[noreturn]] void raiseNull() { _vexGenerate(&vexArgNullClass, vexEnd); }
 
@@ -40,7 +76,11 @@
 }
 
 void baseDestroy(vinstance* self) {
-  baseClear(static_cast<vclipboard*>(self));
+  auto* c = static_cast<vclipboard*>(self);
+  // A notify function may destroy its own clipboard; the delivery that called it must then not
+  // touch the clipboard again.
+  if (Delivery* running = findDelivery(c)) running->clipboard = nullptr;
+  baseClear(c);
   vinstanceGetDefaultClass()->destroy(self);
 }
 
@@ -55,10 +95,19 @@
 }
 
 // The receiver gets a reference scrap made from the held contents, which stay owned by the
-// clipboard.
+// clipboard. A request made while this clipboard is delivering waits for the notify function to
+// return, and is then handed the contents held at that time. A raise from the notify function
+// drops the waiting requests.
 void baseRequest(vclipboard* self) {
   if (!self->notify) _vexGenerate(&vexArgClass, vexSetMessage, "clipboard has undefined notify function", vexEnd);
-  self->notify(self, vscrapCreateReference(self->contents));
+  if (Delivery* running = findDelivery(self)) {
+    ++running->waiting;
+    return;
+  }
+  Delivery delivery(self);
+  do {
+    self->notify(self, vscrapCreateReference(self->contents));
+  } while (delivery.takeWaiting());
 }
 
 int baseHasContents(vclipboard* self) { return self->contents != nullptr; }
@@ -101,6 +150,8 @@
 }
 
 void vclipboardClear(vclipboard* c) { rec(c)->clear(c); }
+// Called from inside the clipboard's own notify function, the base class's request returns before
+// its scrap is delivered.
 void vclipboardRequest(vclipboard* c) { rec(c)->request(c); }
 int vclipboardHasContents(vclipboard* c) { return rec(c)->hasContents(c); }
 
